The thesaurus dialog offers no way to explore from a synonym. If "glad" is close but not right, the user has to retype it in the look-up box, and then retype the first word to return to it. Let the user look up a listed synonym, without its bracketed notes, by double-clicking it, from a context menu on the synonym list, or from the keyboard while that list has focus. The menu and keyboard should also lead back to the original word. If the synonym has no meanings, keep it as the proposed replacement. A tooltip should mention the double-click.

Today the synonym list is the end of the line. Its only connection in this part of the constructor is currentTextChanged, which passes the text through plainSynonym and puts the result into txtReplace. Nothing leads from a synonym to txtWord, so a user who wants the synonyms of a synonym has to type it. A thesaurus is often used exactly that way, by moving from a near miss to a better word, so the retyping falls on an ordinary use of the dialog.

The look-up itself needs no new logic. The lookUp function works from the word in txtWord, so following a synonym means setting txtWord and calling lookUp. The text has to go through plainSynonym first, because a line such as "glad (similar term)" carries a note that is not part of the word. I put this in a small function in the unnamed namespace, because the double-click and the menu action need the same steps. It can live there because txtWord, txtReplace, lookUp and meanings() are all public on TfrmThesaurus, so the class declaration stays as it is.

For the mouse I choose itemDoubleClicked over itemActivated. Some styles activate an item on a single click, and there the user could no longer click a synonym just to choose it as the replacement. A single click must keep that meaning. Because itemDoubleClicked does not cover the keyboard, I add an action with Ctrl+Return to the synonym list and show the list's actions as its context menu. Both shortcuts apply only while the list has focus, so they do not interfere with typing in the two line edits. I prefer this to another button, which would change the dialog's layout for a secondary function.

Moving away from the first word creates a need to return. A full history would need stored state, whereas m_original already holds the word the dialog was opened with. A second action, on Alt+Left, therefore puts m_original back into txtWord and looks it up. It returns straight to the start rather than one step at a time, which I think is enough for a dialog this small. It is disabled when the dialog is opened with an empty word, because there is nothing to return to.

Suppose the dialog opens on "Happy" and the user double-clicks "glad (similar term)". At present the only effect is the selection: txtReplace holds "glad" and txtWord still says "Happy". With the new behaviour txtWord becomes "glad" and the lists show what the thesaurus has for it. The replace box then follows the newly selected synonym. Since m_original is not touched, replacement() still takes its capitals from "Happy", so accepting "cheerful" should give "Cheerful".

The other case is a synonym that has no meanings of its own. If "glad" were missing from the data, the look-up would empty the lists, and the word the user had just picked could vanish from the replace box with them. So when meanings() is empty after the look-up, I write the plain synonym into txtReplace. The user then sees that there is nothing further, and can still replace with "glad".

There is also a lifetime trap. Looking up a word rebuilds the synonym list, which deletes the item that the signal passed in, so the text has to be copied into a local before lookUp runs. The same function returns early when there is no current item or when nothing remains once the notes are dropped. The menu action is enabled only while the current synonym has text, so an empty list shows it greyed out. The comment at the top of the file says data moves one way, so it needs a sentence about this one step back.

A test should emit a double-click on a synonym with a note and check that txtWord holds the plain word and that meanings() matches a direct look-up of it. It should also trigger the action that returns to the first word, and cover a synonym without an entry, where txtReplace must still hold that synonym and Replace must be enabled. Finally, it should confirm that merely selecting a synonym leaves txtWord alone.

@@ -3,6 +3,7 @@
  * moves one way through the widgets: lookUp fills the meanings from the typed word, and the
  * current meaning fills the synonyms through showSynonyms. The current synonym then puts its
  * note-free text into txtReplace, and Replace is enabled only while that box holds non-blank text.
+ * One step leads back: looking a synonym up puts its note-free text into txtWord and calls lookUp.
  * After the dialog is accepted, replacement() gives the replace box's text with the original
  * word's capitals.
  */
@@ -10,6 +11,7 @@
 
 #include "shell/FormWidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,20 @@
     // With an empty original, ThesaurusReplacement skips the capitals step and only drops notes,
     // so "glad (similar term)" shows as "glad".
     return ThesaurusReplacement(QString(), synonym);
+}
+
+// Makes a listed synonym the word looked up.
+void lookUpSynonym(TfrmThesaurus *form, const QListWidgetItem *item)
+{
+    // The text is copied first, because lookUp clears the list and so deletes the item.
+    const QString word = item ? plainSynonym(item->text()) : QString();
+    if (word.isEmpty())
+        return;
+    form->txtWord->setText(word);
+    form->lookUp();
+    // A synonym without an entry of its own stays the proposed replacement.
+    if (form->meanings().isEmpty())
+        form->txtReplace->setText(word);
 }
 
 } // namespace
@@ -79,6 +95,29 @@
     connect(lstMeanings, &QListWidget::currentRowChanged, this, &TfrmThesaurus::showSynonyms);
     connect(lstSynonyms, &QListWidget::currentTextChanged, this,
             [this](const QString &text) { txtReplace->setText(plainSynonym(text)); });
+    // itemDoubleClicked is used rather than itemActivated, which some styles emit for a single
+    // click: a single click only chooses the synonym.
+    lstSynonyms->setToolTip(QStringLiteral("Double-click a synonym to look it up"));
+    connect(lstSynonyms, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) { lookUpSynonym(this, item); });
+    auto *followSynonym = new QAction(QStringLiteral("Look Up &Synonym"), lstSynonyms);
+    followSynonym->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
+    followSynonym->setShortcutContext(Qt::WidgetShortcut);
+    followSynonym->setEnabled(false);
+    connect(lstSynonyms, &QListWidget::currentTextChanged, followSynonym,
+            [followSynonym](const QString &text) { followSynonym->setEnabled(!text.isEmpty()); });
+    connect(followSynonym, &QAction::triggered, this,
+            [this] { lookUpSynonym(this, lstSynonyms->currentItem()); });
+    auto *returnToOriginal = new QAction(QStringLiteral("Look Up &Original Word"), lstSynonyms);
+    returnToOriginal->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    returnToOriginal->setShortcutContext(Qt::WidgetShortcut);
+    returnToOriginal->setEnabled(!m_original.isEmpty());
+    connect(returnToOriginal, &QAction::triggered, this, [this] {
+        txtWord->setText(m_original);
+        lookUp();
+    });
+    lstSynonyms->addActions({followSynonym, returnToOriginal});
+    lstSynonyms->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(txtReplace, &QLineEdit::textChanged, this,
             [this](const QString &text) { btnReplace->setEnabled(!text.trimmed().isEmpty()); });
     connect(btnReplace, &QPushButton::clicked, this, &QDialog::accept);
